`DataPanel::ExportRows` gives the chosen name straight to `ExportArchive`, even when a file of that name already exists. The save chooser never asks about replacing, so a second export under the proposed name puts an earlier archive at risk without a word. The user should be asked first, and be able to replace the file, pick another name or give up. The file of the data set's own connection must be refused as a target. If an agreed replacement is stopped or raises an error, the earlier file should be back under its name.

`ExportRows` proposes the table's name plus ".odb" in a folder, calls `saveFileName`, adds the extension when it is missing, and calls `ExportArchive` on the result. Nothing between the chooser and `ExportArchive` looks at whether the file is already there.

That would be acceptable if the chooser asked, but it does not. The comment on the file choosers in `Prompt` says that the save chooser never asks whether to replace an existing file and that callers ask their own question. `ExportRows` is such a caller and has no question, so the cause is a missing step here and not a fault in the prompt service.

The case is common, because the proposed name depends only on the folder and the table. Suppose the folder is "/dati" and the table is "Clienti". The first export proposes "/dati/Clienti.odb" and the user accepts. The next export of the same table proposes the same path, and pressing Save passes it to `ExportArchive` with the first archive still in place. With the new code the second export finds the file and asks before anything is touched.

The extension makes it worse. If the user types "Clienti" in that folder, a chooser could at best notice a file called "Clienti", while the name really used is "Clienti.odb". The check therefore has to come after the extension is appended. In the new code "/dati/Clienti" becomes "/dati/Clienti.odb" first, and only then is the existing file looked for.

One target must not even be offered for replacement: the file of the connection the data set reads from. When there is no documents folder, the folder of exactly that file is proposed, so the open database can sit right beside the suggested name. I compare the two as `QFileInfo` objects, which resolves links and follows the case rules of the file system, show a message through `ShowPanelMessage`, and return to the chooser.

The order of those checks matters. `QFileInfo` equality falls back on canonical paths, and the canonical path of a missing file is empty, so two different missing files could compare equal. I test `isFile` on the target first and compare only when it exists. A connection without a path is skipped as well. A directory with the chosen name is not a file to replace, so it goes on to `ExportArchive` as it does today.

For the question I use `msgBox` with Yes, No and Cancel, and with No as the proposed button, so that pressing Enter by habit does not replace anything. Yes replaces. No goes back to the chooser with the refused name proposed, so that the user can alter it instead of starting again. Any other answer ends the export with false, which is what a cancelled chooser already returns.

Asking is only half of the fix. After a Yes the export can still be stopped or fail, and the message then says "nessun file è stato scritto". A user who reads that would not expect the earlier archive to be gone. The header also describes `ExportArchive` as writing a new archive file, and how it treats an existing one still has to be checked. I do not want the outcome to rest on that.

So on Yes I rename the old file to a free name beside it, let `ExportArchive` write to a path that is now empty, and delete the renamed file only when the call returns true. For "/dati/Clienti.odb" the temporary name is "/dati/Clienti.odb.old", or ".old2" and so on when that one is taken. The other way round, exporting to a temporary name and moving it into place, would have `ExportArchive` write under a path the user never chose, and I cannot rule out that the name matters to it.

The restoring belongs in a small class with a destructor, because `ExportArchive` can leave in two ways. It returns false after a stop, and the header of `DataPanel` says that an error is raised. A plain call in the false branch would miss the exception. In the false branch I still put the file back explicitly before the message, so that the old archive is in place while the user reads the text.

Putting back removes whatever stands at the target first, since `QFile::rename` refuses to overwrite. If that removal fails, the rename fails too and the old archive stays under its temporary name, which is untidy but loses nothing. This relies on `ExportArchive` having closed its file by the time it returns or throws, which is probably so. Copying is disabled on the class, because two owners would both try to restore.

The rename itself can fail, for instance when the folder does not allow it or another program holds the file. In that case I show a message and return false without calling `ExportArchive`, and the old file keeps its name.

For callers little changes. The signature stays, and an export to a name that is not in use shows the same chooser with the same title, filter and proposal, and no extra box. The main window calls `ExportRows` with its progress sink and ignores the result, so the additional false results need nothing there. The one shift in meaning is that, after a stopped replacement, the earlier file is left, where the header says that no file is.

Tests should answer the prompt in turn. With an existing target, Cancel must return false and leave the bytes of the file alone, No must open the chooser again with the refused path, and Yes must leave a new archive and no ".old" file. A stop after Yes must bring the old contents back. Typing the name without its extension must raise the same question, and choosing the connection's own file must show the refusal and never reach the question.

@@ -3,6 +3,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -31,12 +32,71 @@
 
 namespace {
 
+// A file kept under another name while a new one is written in its place. Unless Discard is called,
+// it comes back under its own name, also when an error leaves the scope.
+class FileSetAside {
+  public:
+    FileSetAside() = default;
+    ~FileSetAside() { PutBack(); }
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+
+    // False when the file cannot be renamed; it is then left as it was.
+    bool Take(const QString& file) {
+        QString aside = file + QStringLiteral(".old");
+        for (int n = 2; QFileInfo::exists(aside); ++n)
+            aside = file + QStringLiteral(".old%1").arg(n);
+        if (!QFile::rename(file, aside)) return false;
+        file_ = file;
+        aside_ = aside;
+        return true;
+    }
+    // What was written meanwhile goes first: a rename never replaces a file.
+    void PutBack() {
+        if (aside_.isEmpty()) return;
+        QFile::remove(file_);
+        QFile::rename(aside_, file_);
+        aside_.clear();
+    }
+    // The new file is complete: the old one is no longer needed.
+    void Discard() {
+        if (!aside_.isEmpty()) QFile::remove(aside_);
+        aside_.clear();
+    }
+
+  private:
+    QString file_;
+    QString aside_;
+};
+
 // Parts are trimmed and empty ones dropped: " a, ,b" gives "a" and "b".
 QStringList SplitList(const QString& list) {
     QStringList out;
     for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (!part.trimmed().isEmpty()) out << part.trimmed();
     return out;
+}
+
+// What is to be done with the file name chosen for an export.
+enum class ExportTarget { Write, Replace, ChooseAgain, Cancel };
+
+// The save chooser does not ask about an existing file, so the question is asked here. The file of
+// the open database is never offered for replacement.
+ExportTarget CheckExportTarget(Database& db, const QString& file, const QString& databaseFile,
+                               QWidget* owner) {
+    const QFileInfo target(file);
+    // Tested first: two missing files could compare as equal below.
+    if (!target.isFile()) return ExportTarget::Write;
+    if (!databaseFile.isEmpty() && target == QFileInfo(databaseFile)) {
+        ShowPanelMessage(db, QStringLiteral("Il file scelto è il database aperto: indicare un altro nome."));
+        return ExportTarget::ChooseAgain;
+    }
+    const MsgResult answer = Prompt::instance().msgBox(
+        QStringLiteral("Il file %1 esiste già. Sostituirlo?").arg(QDir::toNativeSeparators(file)),
+        MsgBoxStyle::vbYesNoCancel | MsgBoxStyle::vbExclamation | MsgBoxStyle::vbDefaultButton2,
+        QStringLiteral("Esporta dati"), owner);
+    if (answer == MsgResult::Yes) return ExportTarget::Replace;
+    return answer == MsgResult::No ? ExportTarget::ChooseAgain : ExportTarget::Cancel;
 }
 
 }  // namespace
@@ -150,24 +210,38 @@
 
 bool DataPanel::ExportRows(itfProgress* progress) {
     Database& db = dataSet_->GetDatabase();
+    const std::shared_ptr<Connection> connection = dataSet_->GetConnection();
+    const QString databaseFile = connection ? connection->Path() : QString();
     QString folder = DbmsGlobal::DocumentFolder(db.ApplicationName());
     // The documents folder of the application comes first; without one, the folder of the
     // connection's file is proposed.
-    if (folder.isEmpty() && dataSet_->GetConnection())
-        folder = QFileInfo(dataSet_->GetConnection()->Path()).absolutePath();
-    QString file = Prompt::instance().saveFileName(
-        QStringLiteral("Esporta dati"),
-        QDir(folder).filePath(dataSet_->GetTable().Name() + QStringLiteral(".odb")),
-        QStringLiteral("DiVEVA Zelto File (*.odb)"), owner_);
-    if (file.isEmpty()) return false;
-    // The extension is compared without case: "Clienti" becomes "Clienti.odb", while "Clienti.ODB"
-    // stays as it is.
-    if (!file.endsWith(QStringLiteral(".odb"), Qt::CaseInsensitive)) file += QStringLiteral(".odb");
-    // When the export fails a message is shown and false returned.
+    if (folder.isEmpty() && connection) folder = QFileInfo(databaseFile).absolutePath();
+    QString file = QDir(folder).filePath(dataSet_->GetTable().Name() + QStringLiteral(".odb"));
+    ExportTarget target = ExportTarget::ChooseAgain;
+    while (target == ExportTarget::ChooseAgain) {
+        // After a refused name the chooser opens again and proposes that name.
+        file = Prompt::instance().saveFileName(QStringLiteral("Esporta dati"), file,
+                                               QStringLiteral("DiVEVA Zelto File (*.odb)"), owner_);
+        if (file.isEmpty()) return false;
+        // The extension is compared without case: "Clienti" becomes "Clienti.odb", while
+        // "Clienti.ODB" stays as it is. The file looked for is the one with the extension.
+        if (!file.endsWith(QStringLiteral(".odb"), Qt::CaseInsensitive)) file += QStringLiteral(".odb");
+        target = CheckExportTarget(db, file, databaseFile, owner_);
+    }
+    if (target == ExportTarget::Cancel) return false;
+    // The replaced file is deleted only once the new one is complete.
+    FileSetAside previous;
+    if (target == ExportTarget::Replace && !previous.Take(file)) {
+        ShowPanelMessage(db, QStringLiteral("Il file esistente non può essere sostituito."));
+        return false;
+    }
+    // When the export fails the replaced file is put back, a message is shown and false returned.
     if (!dataSet_->ExportArchive(file, progress)) {
+        previous.PutBack();
         ShowPanelMessage(db, QStringLiteral("Esportazione interrotta: nessun file è stato scritto."));
         return false;
     }
+    previous.Discard();
     return true;
 }
 
